The tests of the data openers say little about who frees the report forms. Teardown walks the owner's live list of children while each deletion takes an entry out of it. Nothing notices a form that belongs to no owner, a refused opener that leaves a form behind, or a logistic-details check that fails with an error and keeps its form. Teardown should delete the forms safely and fail when a test form is still alive. The tests should also cover those refusals and that error, and show that forms live exactly as long as their owner.

The weak point is the teardown of the fixture. It calls `qDeleteAll(m_owner.children())`, and `children()` returns a reference to the list that the `QObject` itself maintains. When a child is destroyed, it removes itself from its parent's list. So `qDeleteAll` holds iterators into a list that shrinks under it with every deletion, and Qt gives no guarantee for such iterators once an element has been removed.

Take an owner with two children, as after a test that creates two forms. The present call takes the begin and end of that list, deletes the first child, and the list drops to one entry while the loop still compares against the old end. This probably works today, because removing the first element of a Qt list tends to move its start forward instead of shifting the rest. That is an implementation detail, though, and the cleanup that protects the connections should not depend on it.

I replace it with a loop that asks the owner for its first child as long as it has one. With the same two children, it deletes the first, sees one left, deletes that and stops at an empty list. Copying the list before `qDeleteAll` would also avoid the stale iterators, but the copy would keep a dangling pointer if one child ever deleted a sibling. Asking the owner anew each time has no such case, and it still deletes from first to last.

The second gap is that teardown checks nothing. If an opener created its form without handing it to `context.owner`, the form would outlive the company's connections, and the present tests would pass as long as the label and description checks held. `TRepDet` counts its freed forms in `liberate`, but that covers one kind of form and one function. I want a count that every test form shares.

The common base `TRepQuery` is the natural place, so it gets a static `vivi`, raised by the constructor and lowered by the destructor. The increment is the last statement of the constructor, because a constructor that throws never runs its own destructor and the count would otherwise stay one too high. `SetUp` resets it to 0, so that a leak fails the test that caused it and not the ones that follow. `TearDown` then expects 0 after the owner's children are gone. I leave `liberate` as it is, since the existing check that three forms are freed says something different: it proves that three forms really were created.

The refusals come next. The present test only checks that `ReportCauzione` throws `db::Error` when the article query is closed, not that it leaves no form behind. The opener reads the article before it creates its form, so the count should be the same on both sides of the refusal. `ReportDepositari` likewise refuses a missing parameter dialog before it creates anything, and I cover that too. There I pass the existing `est`, so the test also shows that the form made earlier is still there afterwards. I compare with the count taken just before instead of a fixed number, because the forms of the earlier calls are still alive at that point and their exact number is not what is being tested.

`ControlloAllegati` needs an error path. The present calls cover a false and a true answer, all with a query that has the article column. I use a small form whose query takes `Punt` but selects only `tipodoc`. For document 40 it opens and finds its row, and then the lookup of `CodiceArticolo` throws `db::Error`. The form is held by a `std::unique_ptr` there, so the count should be back at 0 and the owner should have no children. If someone replaced that pointer with a plain `delete` after the read, the existing three calls would still pass, while this one would leave 1 alive and fail.

The last case concerns lifetime in the other direction. A job is printed after its opener has returned, so the form must stay alive even when the job itself is dropped. I create a stock-value form, a subtitle form and a two-member composite under a local owner and expect four live forms, with both `QPointer`s still set. Once that owner goes out of scope, the pointers must be null and the count 0. With a form parented elsewhere, the count would stay above 0 at that point.

I use a separate owner in its own block instead of the fixture's, because the test needs to see the forms disappear while it can still assert on them. The local `context` dies with the block, so `m_context` never ends up pointing at a destroyed object. The `QPointer`s are declared outside the block so that they can be read afterwards.

Nothing in the openers has to change, and the existing checks all stay. The new expectations rest on the openers parenting their forms to `context.owner`, which is how they document themselves. If an opener ever breaks that rule, the new checks are there to report it.

@@ -29,11 +29,16 @@
         header.Add<rep::Label>("QRLabel1", 0, 0, 100, 5);
         header.Add<rep::Label>("QRLabel8", 0, 0, 100, 5);
         QuickRep1.SetDetail(&righe, 5);
-    }
+        ++vivi; // last, as a constructor that throws is followed by no destructor
+    }
+    ~TRepQuery() override { --vivi; }
     db::Query *Query1;
     // Refers to *Query1, so Query1 has to stay declared before it.
     rep::DatasetSource righe;
-};
+    // How many forms of the tests, of any kind, are alive now.
+    static int vivi;
+};
+int TRepQuery::vivi = 0;
 
 struct TRepSeg : TRepQuery {
     explicit TRepSeg(QObject *owner)
@@ -80,6 +85,15 @@
     static int liberate;
 };
 int TRepDet::liberate = 0;
+// Takes the parameter Punt as TRepDet does but lacks the column CodiceArticolo, so the check for
+// details fails when its form exists already and the query is open.
+struct TRepSenzaArticolo : TRepQuery {
+    explicit TRepSenzaArticolo(QObject *owner)
+        : TRepQuery(owner, "select tipodoc from fatture where serieprima=:Punt",
+                    {"Stampa Informazioni", "Unità Logistica"})
+    {
+    }
+};
 struct TRepVGen : TRepQuery {
     explicit TRepVGen(QObject *owner)
         : TRepQuery(owner, "select 1 from rdb$database", {"Rapporto Venduto", "Casse"})
@@ -98,10 +112,14 @@
         Exec("INSERT INTO ARTICOLI (COD_ART, ID_ART, DESCRIZ) VALUES (7, 'A7', 'Vite a legno')");
         Exec("INSERT INTO CLIENTI (COD_CLI, NOMINATIVO) VALUES (3, 'Deposito Nord')");
         m_context.owner = &m_owner;
+        TRepQuery::vivi = 0; // a form leaked by one test must not fail the next ones
     }
     void TearDown() override
     {
-        qDeleteAll(m_owner.children()); // before the company's connections go
+        // Before the company's connections go. Each deletion takes the child out of the owner's
+        // list, so the list is asked for its first child anew instead of being iterated.
+        while (!m_owner.children().isEmpty()) delete m_owner.children().constFirst();
+        EXPECT_EQ(TRepQuery::vivi, 0) << "a form was left without an owner";
         PrintTest::TearDown();
     }
     // Members of the fixture are destroyed after TearDown, so forms left to this owner would
@@ -145,9 +163,15 @@
 
     db::Query articoli(m_dati->Database2);
     articoli.SetSQL("select * from articoli");
+    const int primaDeiRifiuti = TRepQuery::vivi;
     // The query has its SQL but is still closed, so there is no current article and the opener has
     // to throw. Once open, its row supplies "Vite a legno".
     EXPECT_THROW(printing::ReportCauzione<TRepEst>(m_context, &articoli), db::Error);
+    // The same without the parameter dialog, which holds the choice of the depositary.
+    EXPECT_THROW(printing::ReportDepositari<TRepEst>(m_context, nullptr, &est), db::Error);
+    // Both refuse before they create a form, and the form of the earlier call stays.
+    EXPECT_EQ(TRepQuery::vivi, primaDeiRifiuti);
+    EXPECT_FALSE(est.isNull());
     articoli.Open();
     EXPECT_EQ(printing::ReportCauzione<TRepEst>(m_context, &articoli).description,
               (QStringList{"Giacenza Articoli Conto Deposito", "Vite a legno"}));
@@ -174,6 +198,33 @@
     // One form per call has to be freed, also when the answer is false.
     EXPECT_EQ(TRepDet::liberate, 3);
     EXPECT_TRUE(m_owner.children().isEmpty());
+    EXPECT_EQ(TRepQuery::vivi, 0);
+    // The form has to be freed also when the check ends with an error: document 40 is found, but
+    // this form's query has no article column to look at.
+    EXPECT_THROW(printing::ControlloAllegati<TRepSenzaArticolo>(&m_owner, 40), db::Error);
+    EXPECT_EQ(TRepQuery::vivi, 0);
+    EXPECT_TRUE(m_owner.children().isEmpty());
+}
+
+TEST_F(DataOpenersTest, FormsLiveAsLongAsTheirOwner)
+{
+    QPointer<TRepValo> valo;
+    QPointer<TRepLCar> lcar;
+    {
+        QObject owner;
+        app::ReportContext context;
+        context.owner = &owner;
+        // The jobs are dropped at once, which must not take the forms with them.
+        printing::ReportValore<TRepValo>(context, "31/12/2025", &valo);
+        printing::ReportConSottotitolo<TRepLCar>(context, "Nr.3 Documenti", &lcar);
+        printing::ReportComposito<TRepVGen, TRepVRep>(context, "Rapportino");
+        EXPECT_FALSE(valo.isNull());
+        EXPECT_FALSE(lcar.isNull());
+        EXPECT_EQ(TRepQuery::vivi, 4); // one each, and the two members of the composite
+    }
+    EXPECT_TRUE(valo.isNull());
+    EXPECT_TRUE(lcar.isNull());
+    EXPECT_EQ(TRepQuery::vivi, 0);
 }
 
 TEST_F(DataOpenersTest, CompositeCreatesItsMembersInOrder)
